With a slow cut rate and a receive buffer that is full except for a fraction of a byte, the simulated cutter's thread spins on unread pipe data instead of sleeping. It should sleep until the cut has freed a slice, as it does for an exactly full buffer. The wait must also stay valid when the buffer is made much smaller while it holds a lot.

Two places disagree about what room in the buffer means. Run treats the buffer as having room when FOccupied < FBufferSize, which compares a double with an int, so a fraction of a byte is enough. ReadCommands computes its room as FBufferSize minus the ceiling of FOccupied and returns false when that is 0 or less. Between FBufferSize - 1 and FBufferSize, Run therefore polls the FIFOs with no timeout while ReadCommands refuses to read. If a FIFO holds data, poll returns at once, nothing is taken, and the loop repeats until a whole byte has been cut. This is probably the usual state after a fill, because the drain runs again soon after a read and shaves a fraction off a full buffer. The slice wait in CutWaitMs is then skipped in the very case it is meant for.

Take a 16384-byte buffer, a rate of 1000 bytes per second and FOccupied at 16383.5. Today room is true and the timeout is -1, yet ReadCommands gets 16384 - 16384 = 0 and reads nothing. With the ceiling in CutWaitMs, the buffer counts as full. The need is 16383.5 - 15360 = 1023.5 bytes, so the timeout is 1024 ms and the FIFOs are left alone meanwhile. At exactly 16383 occupied bytes one whole byte is free, so the result is still -1 and the FIFOs are polled.

I could correct the comparison in Run and again in CutWaitMs, but then the same rule would stand in both and could drift apart again. Instead CutWaitMs makes the decision, and Run derives room from a negative result. That is safe at rate 0, where CutWaitMs also returns -1, because the cut empties the buffer at once. Letting ReadCommands accept a fraction of a byte is no alternative, since it would push FOccupied past FBufferSize.

Giving the sign that meaning makes the conversion to int matter more. SetReceiveBuffer can shrink the buffer while it is occupied: 4194304 bytes held, a new size of 64 and a rate of 1 give 4194304000 ms, which does not fit an int. The conversion is undefined today, and a negative result would now also read as room. I cap the wait at one hour, so this case gives 3600001 ms. Waking early is harmless because the next turn cuts and computes the wait again. The cap leaves an ordinary full buffer alone, since a 1024-byte slice at rate 1 needs only about 1024000 ms.

The check in ReadCommands has to stay, because the first FIFO can fill the buffer before the second is read in the same turn, and the size can change while poll runs without the lock. A test should overfill the buffer at a slow rate and check that the thread uses little processor time, that Unplug still takes effect promptly during the wait, and that every byte arrives in the end. The existing tests at SetCutRate(1) probably keep passing, since Unplug wakes the thread.

@@ -198,11 +198,16 @@
 {
     (void)now;
     // -1 means poll may wait for ever, since either the buffer has room or it empties at once.
-    if (FCutRate <= 0 || FOccupied < FBufferSize)
+    // Only a whole free byte is room, as in ReadCommands: 16383.5 bytes in a 16384-byte buffer
+    // leave nothing to read into, and polling the FIFOs then would spin on their unread data.
+    if (FCutRate <= 0 || int(std::ceil(FOccupied)) < FBufferSize)
         return -1;
     // Wait until a slice of the buffer is free again.
     const double need = FOccupied - (FBufferSize - qMin(FBufferSize, 1024));
-    return int(need * 1000.0 / FCutRate) + 1;
+    // A buffer made smaller while it was occupied can need longer than an int of milliseconds
+    // holds. Waking early does no harm: the next turn works out the rest of the wait.
+    constexpr double kLongestWaitMs = 60.0 * 60.0 * 1000.0;
+    return int(qMin(need * 1000.0 / FCutRate, kLongestWaitMs)) + 1;
 }
 
 void TVirtualUsbCutter::AcceptReply()
@@ -262,6 +267,8 @@
 {
     // A read takes at most the room left, so FOccupied never goes past FBufferSize.
     const int room = FBufferSize - int(std::ceil(FOccupied));
+    // Run polls the FIFOs only with a whole byte free, but the other FIFO may have filled the
+    // buffer earlier in this turn, or its size may have changed during the poll.
     if (room <= 0)
         return false;
     const qsizetype start = FReadBuffer.size();
@@ -343,10 +350,11 @@
         }
         const qint64 now = NowUs();
         Cut(now);
-        // The FIFOs are polled only while the buffer has room; a full buffer waits for the cut to
-        // free a slice.
-        const bool room = FOccupied < FBufferSize;
-        const int timeoutMs = room ? -1 : CutWaitMs(now);
+        // The FIFOs are polled only while the buffer has room for a whole byte; a full buffer
+        // waits for the cut to free a slice. CutWaitMs decides both, so that the two agree: it is
+        // negative exactly when there is nothing to wait for.
+        const int timeoutMs = CutWaitMs(now);
+        const bool room = timeoutMs < 0;
         // FPoll is a member that is reused every turn, so the vector keeps its storage.
         std::vector<pollfd>& fds = FPoll;
         fds.assign({{WakeFd(), POLLIN, 0}, {FNodes->ReplyListener(), POLLIN, 0}, {FNodes->StatusListener(), POLLIN, 0},
